The make/unmake tests are too forgiving about what a taken-back move leaves behind. A castling counter already above 0 may end at any higher value, even when the move concerns another king or corner. The corner-capture test accepts whatever en-passant square and fifty-move count it finds. The score test looks up its move in the position it is about to judge. Wrong counters could therefore pass unnoticed and cost or grant castling rights. These checks should accept just the values unmaking is known to leave, and explicit counter values should pin this down.

The purpose of expectRestored is to say exactly what unmakeMove leaves behind. Unmaking is deliberately not a perfect inverse: an en-passant square that the move cleared stays 0, a fifty-move count that it reset stays 0, and a castling counter already above 0 may end higher. The first two exceptions are computed from the position before the move and the move itself. The third is not, and that is where the check goes soft.

For each of the six counters, the counter lambda asks whether the old value was above 0. If it was, EXPECT_GE demands only that the new value is not lower, and the new value is then copied into expected. After that copy, positionDifferences compares the field with itself. No upper limit applies, and the lambda never considers which piece moved or which squares were involved.

Take a position with whiteKingMoved at 3 in which a black pawn moves, and suppose a faulty unmakeMove leaves whiteKingMoved at 7. Under the present lines 7 is not less than 3, so EXPECT_GE passes. The value 7 is then copied into expected, and positionDifferences returns an empty string. The pawn move has nothing to do with the white king, yet the test accepts a counter that has jumped by four.

The rule I want is narrow. A move can run a king's counter only when that king is the mover, and a rook's counter only when the move leaves or reaches that rook's corner. In those cases the counter may end one higher than before, because making one move counts once and unmaking may leave that count standing. Every other counter must be equal to its old value.

I express this by passing a second argument to the lambda, which says whether the move touches the counter. The lambda raises expected only when the counter is touched, stood above 0 and ended exactly one higher. Otherwise expected keeps the old value and positionDifferences reports the mismatch. In the example above the mover is a black pawn, so expected stays at 3 and the output contains "whiteKingMoved 3/7". EXPECT_GE becomes redundant, because a counter that falls also differs from expected.

I could go further and demand exact restoration when a king leaves its home square or when a piece is captured on a corner. The header of the make/unmake unit says only that the count of a king or rook that had moved before is not brought back. I would rather keep the shared helper at one allowed step and leave the finer cases to tests with explicit sequences. The helper then stays easy to read.

CornerCapture has the same weakness in another form. After each unmakeMove it copies epSquare and fiftyCount from pos into expected, so those two fields are compared with themselves. If taking back a capture left fiftyCount at 5, the present loop would set expected.fiftyCount to 5 and pass. The right value is known: a capture resets the count and unmaking leaves it at 0. With that value the failure text would contain "fiftyCount 0/5".

I cannot simply call expectRestored there, because this test currently requires all six counters to come back exactly, and the helper would permit one extra step. That would loosen an existing check. So I separate the computation of the en-passant square and the fifty-move count into afterTakeBack, which both places can use. CornerCapture compares its result with pos directly and keeps its strict counter comparison.

afterTakeBack needs the move as well as the earlier position, so CornerCapture has to remember the Move values that it makes, in step with the before vector. Taking moves back in sequence adds one subtlety: a reset fifty-move count stays 0 for the earlier moves too, so an expectation based on before[i] could be too high if a quiet move with a running count preceded a capture. The sequences in this suite probably all start with their captures, so the expected count is 0 throughout.

ScoreChange has a different flaw. It calls findMove on pos after unmakeMove and passes the result to expectRestored, so the expectation depends on the position being judged. If unmaking an en-passant capture lost the en-passant square, findMove would report no legal move and return an empty Move of type MoveNormal. expectRestored would then expect epSquare to be 0 and agree with the broken position. Looking the move up once, before makeMove, removes this dependency and keeps the failure message about the field that is wrong.

A test with literal counters should back the tighter helper, since a helper alone says little about which values are intended. I start with all four castling rights and play h1h2 h8h7 h2h1 h7h8, so both h-rooks are home again with their counters at 1. In the order used by countersOf that is "001010". The pawn move a2a3 must show "001010" both after making and after unmaking.

Three more moves cover the distinct outcomes. The move a1b1 gives "001110" and comes back to "001010", because that counter stood at 0. The king move e1f1 gives "101010" and also returns to "001010". The move h1g1 raises the counter to "002010", and it stays there after unmaking, because it was already above 0. Each case also goes through expectRestored, so the literal values and the general rule are checked against the same positions. Nothing in the engine has to change for this, since these are the values that its documented behaviour implies.

@@ -14,26 +14,34 @@
 
 class MakeMove : public EngineTest {};
 
-// What unmakeMove brings back: everything, except that an en-passant square
-// cleared by the move stays 0, a fifty-move count reset by it stays 0, and
-// castling counters that were already above 0 may end higher.
-void expectRestored(const Position& before, const Position& after, const Move& m, const std::string& where) {
+// The position before a move, with the two fields that never depend on the
+// castling counters set to what unmakeMove leaves in them: an en-passant square
+// cleared by the move stays 0, and a fifty-move count reset by it stays 0.
+Position afterTakeBack(const Position& before, const Move& m) {
     Position expected = before;
     if (m.type != EnPassant) expected.epSquare = 0;
     const Piece mover = before.board[m.from];
     if (m.captured != 0 || mover == WhitePawn || mover == BlackPawn) expected.fiftyCount = 0;
-    auto counter = [&](int32_t Position::*field) {
-        if (before.*field > 0) {
-            EXPECT_GE(after.*field, before.*field) << where;
-            expected.*field = after.*field;
-        }
+    return expected;
+}
+
+// What unmakeMove brings back: everything but the two fields above, except that
+// a castling counter already above 0 may end one higher when the move touched
+// it: a king's when that king moved, a rook's when the move left or reached the
+// rook's corner.
+void expectRestored(const Position& before, const Position& after, const Move& m, const std::string& where) {
+    Position expected = afterTakeBack(before, m);
+    const Piece mover = before.board[m.from];
+    auto counter = [&](int32_t Position::*field, bool touched) {
+        if (touched && before.*field > 0 && after.*field == before.*field + 1) expected.*field = after.*field;
     };
-    counter(&Position::whiteKingMoved);
-    counter(&Position::blackKingMoved);
-    counter(&Position::whiteRookHMoved);
-    counter(&Position::whiteRookAMoved);
-    counter(&Position::blackRookHMoved);
-    counter(&Position::blackRookAMoved);
+    auto onCorner = [&](Square corner) { return m.from == corner || m.to == corner; };
+    counter(&Position::whiteKingMoved, mover == WhiteKing);
+    counter(&Position::blackKingMoved, mover == BlackKing);
+    counter(&Position::whiteRookHMoved, onCorner(SquareH1));
+    counter(&Position::whiteRookAMoved, onCorner(SquareA1));
+    counter(&Position::blackRookHMoved, onCorner(SquareH8));
+    counter(&Position::blackRookAMoved, onCorner(SquareA8));
     EXPECT_EQ(positionDifferences(expected, after), "") << where;
 }
 
@@ -269,9 +277,11 @@
     Position pos = positionFromFen(c.fen);
     const std::vector<std::string> moves = words(c.moves);
     std::vector<Position> before;
+    std::vector<Move> made;
     for (const std::string& text : moves) {
         before.push_back(pos);
-        makeMove(pos, findMove(pos, text));
+        made.push_back(findMove(pos, text));
+        makeMove(pos, made.back());
     }
     EXPECT_EQ(countersOf(pos), c.counters);
     if (*c.lost != '\0') {
@@ -282,10 +292,8 @@
     }
     for (size_t i = moves.size(); i-- > 0;) {
         unmakeMove(pos);
-        Position expected = before[i];
-        // The two fields a move taken back does not restore.
-        expected.epSquare = pos.epSquare;
-        expected.fiftyCount = pos.fiftyCount;
+        // Here every counter comes back exactly, also one that stood above 0.
+        const Position expected = afterTakeBack(before[i], made[i]);
         EXPECT_EQ(positionDifferences(expected, pos), "") << "after taking back " << moves[i];
     }
     EXPECT_EQ(undoTop, 0);
@@ -307,6 +315,35 @@
                              CornerCase{"r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 1", "b7a8r", "000001", "", ""},
                              CornerCase{"r3k2r/8/8/8/8/8/6p1/R3K2R b KQkq - 0 1", "g2h1n", "001000", "e1g1", "e1c1"}));
 
+// With both h-rooks back on their corners and their counters at 1, a move runs
+// the counter of its own king or rook and leaves the others alone, both when it
+// is made and when it is taken back.
+TEST_F(MakeMove, AMoveRunsOnlyItsOwnCounters) {
+    const struct {
+        const char* move;
+        const char* made;       // the counters after the move, in countersOf's order
+        const char* takenBack;  // and once it is taken back
+    } cases[] = {
+        {"a2a3", "001010", "001010"},
+        {"a1b1", "001110", "001010"},
+        {"e1f1", "101010", "001010"},
+        // The counter that stood above 0 stays one higher.
+        {"h1g1", "002010", "002010"},
+    };
+    Position running = positionFromFen("r3k2r/p7/8/8/8/8/P7/R3K2R w KQkq - 0 1");
+    play(running, "h1h2 h8h7 h2h1 h7h8");
+    ASSERT_EQ(countersOf(running), "001010");
+    for (const auto& c : cases) {
+        Position pos = running;
+        const Move m = findMove(pos, c.move);
+        makeMove(pos, m);
+        EXPECT_EQ(countersOf(pos), c.made) << c.move;
+        unmakeMove(pos);
+        EXPECT_EQ(countersOf(pos), c.takenBack) << c.move;
+        expectRestored(running, pos, m, c.move);
+    }
+}
+
 // The score change of one move at the built-in tables.
 struct ScoreCase {
     const char* fen;
@@ -323,12 +360,14 @@
     Position pos = positionFromFen(c.fen);
     pos.score = 1000;
     const Position before = pos;
-    makeMove(pos, findMove(pos, c.move));
+    // Looked up before it is made: the position taken back is what is judged.
+    const Move m = findMove(pos, c.move);
+    makeMove(pos, m);
     EXPECT_EQ(pos.score - 1000, c.change) << c.fen << " " << c.move;
     EXPECT_EQ(undoStack[undoTop - 1].savedScore, 1000);
     unmakeMove(pos);
     EXPECT_EQ(pos.score, 1000);
-    expectRestored(before, pos, findMove(pos, c.move), c.move);
+    expectRestored(before, pos, m, c.move);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, ScoreChange,
